Tween::From only works on tweens whose plugin supports it, and path, punch and shake plugins do not. A caller who wants an object to arrive along a path, or to shake around a chosen point, has to move it by hand first. From() on a path tween should walk the path from its last waypoint back to the current position. From(start) should make path, punch and shake tweens, rotations included, begin at the given value. The start must be written at once, and SetRelative must offset it from the current value, as value tweens do.

Both From overloads do the same three things. They check that the tween can still be set, they hand the work to c->plugin->ApplyFrom, and they set isFrom and started when that call returns true. The overload without an argument passes nullptr, and the other passes the address of the given start. Everything type-specific is therefore left to the plugin.

That works for value tweens, because ValuePlugin overrides ApplyFrom. PathPlugin, PunchPlugin and ShakePlugin do not override it, so they get the version in TweenPlugin. That base class holds neither a getter nor a setter, so it cannot read the current value or write a start. It probably logs a warning and returns false, in which case neither flag is set and the tween later starts wherever the object happens to be.

The gap matters because arriving along a path is as natural a request as leaving along one. Today the caller has to reverse the waypoints, move the object to the far end and append the old position, all before building the tween. For a punch or a shake around a chosen point, the caller has to write the value before the tween reads it.

The obvious place for this would be an ApplyFrom override in each of the three plugins, but that means new declarations in their headers. The members I need are already public: getter, setter, waypoints and Startup. I can do the work next to From instead, in a helper called StartFrom that recognises the plugin with dynamic_cast and otherwise calls ApplyFrom exactly as now. Value tweens keep their present route.

For a given start, the conversion should follow the same rules as value tweens, so I use TweenTraits<T>::From and TweenTraits<T>::Add, which ValuePlugin already relies on. A rotation tween then accepts whatever a Quaternion value tween accepts. A start that does not convert gets the same warning text that ValuePlugin uses, and the tween is left untouched because the conversion comes before anything is changed.

Once the start is known, three steps remain, and they are the same for all three plugins. The getter is replaced by one that returns the chosen start, Startup runs so that the plugin takes its start values, and the setter writes the start. I could write through the setter first and let the original getter read it back, but a setter that rounds or clamps would then shift the start. A fixed getter avoids that. Running Startup here also justifies setting started to true, which both overloads already do on success.

Punch and shake both return to their start at the end, so a given start fully describes what From(start) should mean: the motion happens around that value. From() without a value has no separate end to run from, so for these two it still goes to the plugin's own ApplyFrom, as it does today.

A path does have an end, so From() can reverse it. The last waypoint becomes the start, the current position takes its place in the list, and the waypoints before it are reversed. With the position at (0, 0, 0) and the waypoints (1, 0, 0) and (1, 1, 0), the present code has no path-specific handling and passes nullptr to a plugin that cannot reverse itself. With the change, the setter receives (1, 1, 0) during the From call, and the remaining waypoints are (1, 0, 0) and then (0, 0, 0).

SetRelative needs care on paths. ValuePlugin treats both the given start and the end as offsets from the current value. If the path kept its relative flag, Startup would probably offset the waypoints from the new start, which is a different result. So I make the waypoints absolute by adding the current position, and I clear c.relative before Startup runs. The points are final at that stage, so the flag no longer describes them.

Here is a relative example. The position is (2, 0, 0), the waypoints are (1, 0, 0) and (1, 1, 0), and the caller passes (0, 0, 3) to From. The start becomes (2, 0, 3) and the waypoints become (3, 0, 0) and (3, 1, 0). Relative From() on the same path starts at (3, 1, 0), passes (3, 0, 0) and ends at (2, 0, 0). A relative punch needs only its start offset, since its punch vector is already an offset.

A path with no waypoints has no end to start from. Reading the back of an empty vector would be undefined behaviour, so From() refuses that case with a warning and returns false, leaving the tween as it was. From(start) still accepts an empty path, because the start comes from the caller. With a single waypoint, the range to reverse is empty and the path simply runs from that waypoint to the current position.

Two consequences are visible to callers. OnWaypointChange counts the start as 0, so on a reversed path index 0 is the former last waypoint and the numbers follow the reversed walk. Also, only the position is written during the From call. A rotation set through OrientToPath probably follows on the first update, which fits the promise that From writes the start value at once.

The guard in front of both calls stays as it is, so a second From on the same tween is still ignored through isFrom. That matters more for paths, because reversing twice would undo the first reversal. I still have to check that the tween manager skips Startup once started is set, but value tweens already depend on that. If it did run Startup again, the fixed getter and the absolute waypoints would still give the same path.

Tests should pin down the reversed path by checking the value written during From(), a waypoint on the way and the final position. They should also cover From(start) on a path, a punch and a shake, where the latter two must finish at the given start. The relative path example above is worth a test with its exact points, as is a rotation given as Euler angles. A start of the wrong type and an empty path should each warn and write nothing.

@@ -4,12 +4,15 @@
  * attaches it to a new core from TweenManager. A handle holds a slot and a generation, and calls
  * resolve them afresh through Core, where null means the tween is gone. Delay, loops, relative and
  * From are refused once play has begun or the tween sits in a sequence, while ease, callbacks and
- * target stay open.
+ * target stay open. Value plugins carry out From themselves; for path, punch and shake plugins it
+ * is done here, through their getter and setter.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Easing.h"
@@ -17,6 +20,7 @@
 #include "engine/tween/PunchPlugin.h"
 #include "engine/tween/ShakePlugin.h"
 #include "engine/tween/TweenManager.h"
+#include "engine/tween/TweenTraits.h"
 
 namespace engine {
 
@@ -248,12 +252,91 @@
     return *this;
 }
 
+namespace {
+// The start a caller gave, as the tween's own type; an offset from `now` when the tween is
+// relative. None, with a warning, when the value does not convert.
+template <typename T>
+std::optional<T> GivenStart(const TweenCore& c, const T& now, const TweenValue& given) {
+    auto v = TweenTraits<T>::From(given);
+    if (!v) {
+        Log::Warning("Tween From: the start value is not of the tween's type");
+        return std::nullopt;
+    }
+    if (c.relative) return TweenTraits<T>::Add(now, *v);
+    return *v;
+}
+
+// Takes `start` as the plugin's start value and writes it at once.
+template <typename P, typename T>
+void BeginAt(TweenCore& c, P& p, const T& start) {
+    // The plugin reads its start through the getter. A fixed one gives exactly this value, even
+    // when the setter rounds or clamps what it writes.
+    p.getter = [start] { return start; };
+    p.Startup(c);
+    p.setter(start);
+}
+
+// Punch and shake tweens end where they start, so a given start moves the whole motion there.
+template <typename P>
+bool OffsetFrom(TweenCore& c, P& p, const TweenValue& given) {
+    auto start = GivenStart(c, p.getter(), given);
+    if (!start) return false;
+    BeginAt(c, p, *start);
+    return true;
+}
+
+// With a value, the path runs from it through the waypoints. Without one it runs backwards, from
+// the last waypoint to where the position is now.
+bool PathFrom(TweenCore& c, PathPlugin& p, const TweenValue* given) {
+    std::vector<Vector3>& points = p.waypoints;
+    if (!given && points.empty()) {
+        Log::Warning("Tween From: the path has no waypoint to start from");
+        return false;
+    }
+    const Vector3 now = p.getter();
+    std::optional<Vector3> start;
+    if (given) {
+        // Converted before the waypoints are touched, so a refused value leaves the path alone.
+        start = GivenStart(c, now, *given);
+        if (!start) return false;
+    }
+    // Offsets count from where the position is now, not from the new start. The points are made
+    // absolute here, so the plugin must not offset them again.
+    if (c.relative) {
+        for (Vector3& point : points) point += now;
+        c.relative = false;
+    }
+    if (!given) {
+        // The position now takes the place of the last waypoint, and those before it swap round:
+        // a, b, c becomes b, a, now with c as the start.
+        start = points.back();
+        points.back() = now;
+        std::reverse(points.begin(), points.end() - 1);
+    }
+    BeginAt(c, p, *start);
+    return true;
+}
+
+// Carries out From for any plugin; `given` is null when the tween is to run from its end. False
+// when the tween was left as it was.
+bool StartFrom(TweenCore& c, const TweenValue* given) {
+    if (auto* path = dynamic_cast<PathPlugin*>(c.plugin)) return PathFrom(c, *path, given);
+    if (given) {
+        if (auto* p = dynamic_cast<PunchPlugin<Vector3>*>(c.plugin)) return OffsetFrom(c, *p, *given);
+        if (auto* p = dynamic_cast<PunchPlugin<Quaternion>*>(c.plugin)) return OffsetFrom(c, *p, *given);
+        if (auto* p = dynamic_cast<ShakePlugin<Vector3>*>(c.plugin)) return OffsetFrom(c, *p, *given);
+        if (auto* p = dynamic_cast<ShakePlugin<Quaternion>*>(c.plugin)) return OffsetFrom(c, *p, *given);
+    }
+    return c.plugin->ApplyFrom(c, given);
+}
+}  // namespace
+
 Tween& Tween::From() {
     TweenCore* c = Core();
     // Settable goes first because it rejects null, which makes reading c->plugin valid. isFrom
     // lets the reversal happen only once.
     if (!Settable(c, "From") || !c->plugin || c->isFrom) return *this;
-    if (c->plugin->ApplyFrom(*c, nullptr)) {
+    if (StartFrom(*c, nullptr)) {
         c->isFrom = true;
         c->started = true;
     }
@@ -263,7 +346,7 @@
 Tween& Tween::From(const TweenValue& start) {
     TweenCore* c = Core();
     if (!Settable(c, "From") || !c->plugin || c->isFrom) return *this;
-    if (c->plugin->ApplyFrom(*c, &start)) {
+    if (StartFrom(*c, &start)) {
         c->isFrom = true;
         c->started = true;
     }
